AudioClip reports the number of blocks as the sample count for compressed WAV files, although one block there holds many samples. When such a file is complete and states its own sample count ahead of the audio data, samples() should return that count, so that it agrees with the clip's length and frequency.

FromWavFile sets samples_ to dataSize / blockAlign. That is right when a block is one sample across all channels, as in PCM. In a compressed format such as ADPCM a block packs hundreds of samples, so the result is a block count. The file normally states the real count in the first four bytes of its "fact" chunk, but the final else branch skips that chunk like any unknown one.

I read those four bytes in the else branch, because the chunk still needs the same skip for its remaining bytes and padding. To recognise a compressed format I compare sampleRate * blockAlign with byteRate: they are equal when a block is one sample, and they differ when it holds more. This uses values the function already holds, whereas checking the format tag would need another field and a list of known tags. Trusting "fact" for PCM as well would let a stale chunk override a count that the block size already gives exactly.

Take mono ADPCM at 22050 Hz with blockAlign 512, byteRate 11100, 51200 data bytes and a "fact" count of 101700. Today samples_ is 100, while length_ is about 4.61 seconds. With the new condition samples_ is 101700, which at 22050 Hz also gives about 4.61 seconds. For PCM at 44100 Hz with blockAlign 4 and byteRate 176400, the product equals byteRate, so 352800 bytes still give 88200 samples even if a "fact" chunk is present.

The stated count describes the complete audio, so I use it only when size <= left; a cut-off file keeps the present calculation. A missing, zero or too short "fact" chunk does the same, and so does one placed after the data, because the function returns at the data chunk. The length stays dataSize / byteRate. A test should pin down the ADPCM count, the same file cut short, a PCM file with a wrong "fact" count, and a "fact" chunk longer than four bytes, after which the data chunk must still be found.

@@ -50,7 +50,7 @@
     std::uint64_t pos = riff.size();
     bool haveFormat = false;
     std::uint16_t channels = 0, blockAlign = 0;
-    std::uint32_t sampleRate = 0, byteRate = 0;
+    std::uint32_t sampleRate = 0, byteRate = 0, factSamples = 0;
     // pos mirrors the stream position. A chunk header takes 8 bytes, so a shorter tail ends the
     // walk.
     while (pos + 8 <= fileSize) {
@@ -99,10 +99,22 @@
             clip->channels_ = channels;
             clip->frequency_ = static_cast<int>(sampleRate);
             clip->samples_ = blockAlign ? dataSize / blockAlign : 0;
+            // A compressed block holds many samples, so its byte rate is below one block a sample;
+            // the "fact" count is right there, unless the data is cut off.
+            const bool compressed = static_cast<std::uint64_t>(sampleRate) * blockAlign != byteRate;
+            if (compressed && factSamples != 0 && size <= left) clip->samples_ = factSamples;
             clip->file_ = file;
             return clip;
         } else {
-            const std::uint64_t skip = std::min(size + (size & 1), left);
+            std::uint64_t skip = std::min(size + (size & 1), left);
+            // "fact" starts with the sample count; whatever follows it is skipped like any chunk.
+            std::array<std::uint8_t, 4> fact{};
+            if (std::memcmp(header.data(), "fact", 4) == 0 && size >= fact.size() && left >= fact.size()) {
+                if (!read(fact.data(), fact.size())) break;
+                factSamples = Le32(fact.data());
+                pos += fact.size();
+                skip -= fact.size();
+            }
             in.seekg(static_cast<std::streamoff>(skip), std::ios::cur);
             pos += skip;
         }
